The plain start-up reference always builds the whole sheet, so a run yields a single time and gives no hint which group of controls it is spent on. I want to leave out the fight panel, the side buttons or the overlays with `--no-fight`, `--no-buttons` and `--no-overlays`, and to build just the first N player rows with `--rows=N`, N from 0 to 7. The options should combine, down to a bare window. Without options the sheet must stay as it is. Any other argument left over after Qt's own options should end the run with a message on standard error and a failure status.

This program is the yardstick for start-up: it builds the sheet's controls in the plainest way, and the first painted frame produces one number on standard output. That number answers whether the real program is slower than it needs to be. It does not answer where the plain cost itself goes, because `main` builds the fight panel, seven player rows, three side buttons and two hidden overlays unconditionally.

Nothing on the command line changes that today. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the fonts. A run with `--rows=3` therefore still reaches the loop with its fixed bound `row <= 7`, builds seven rows and reports the time of the full sheet, with no sign that the argument has been ignored.

The natural way to attribute cost in a probe like this is subtraction: time a run with a part, time a run without it, and compare. I could instead take timestamps between the groups inside one process, but that sees only construction. Showing the window, laying it out and painting it come afterwards and cover all the groups together, so their share would be lost. Leaving a part out removes its construction and its share of the later work at once.

The groups follow from how the code is already arranged. The fight panel is one `QFrame` with its children, the rows are one loop, the side buttons are three direct children of `client`, and the overlays are two frames that are built and then hidden. The overlays are an especially interesting group, because they are never painted in this probe, so whatever they cost is close to pure construction.

For the rows a count is more useful than a switch. The rows are identical panels, so running with 0, 1 and 7 of them shows whether the cost grows evenly or whether the first row pays for something the others reuse. It is also the smallest change to the loop: the bound becomes `parts.rows`, and the body stays as it is. I keep the upper limit at seven, since the sheet has seven rows and an eighth would start at y = 728, beneath everything the layout provides for.

I phrase the other options as things to leave out rather than things to build. The default is then the full sheet with no arguments, which is what existing runs expect, and the empty case can be written as well: `--no-fight --rows=0 --no-buttons --no-overlays` leaves the window, its scroll area and the bare client. That run still ends normally, because `FirstPaint` reacts to the paint event of any widget, and the window itself is one.

The options have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` is already gone from `argv` by the time `ReadParts` looks. Reading earlier would force me to know Qt's own options or to reject legitimate ones.

I avoid `QCommandLineParser` on purpose. The reference should stay as cheap as possible, and a parser object with registered options and help texts would be paid for in every run, including the ordinary one. A loop over the leftover arguments does nothing at all when there are none, so the default run gains only a four-member struct and a few checks, which should vanish next to building the controls.

An argument that is none of the options must not be passed over. If `--no-overlay` were silently accepted, someone would record the time of the whole sheet as the time without overlays and conclude that the overlays are free. So `ReadParts` returns false and `main` returns 1 before any window is made. The message goes to standard error, because standard output carries the time and whatever reads it probably expects a bare number there. This is a visible difference for anyone who passes stray arguments today, since those are ignored at present, but for a measuring tool the refusal is the safer behaviour.

For the row count I accept exactly one digit. With `--rows=3` the string has eight characters and the last is between '0' and '7', so three panels are built, at y = 168, 248 and 328. With `--rows=9`, `--rows=` or `--rows=12` the condition fails and the run ends with the message. Since 7 is a single digit, this simple check covers the whole range without a general number conversion and its error handling. If the option is given twice, the last one wins.

The geometry of the remaining parts must not depend on what is left out, or the comparison would mix two effects. Every rectangle is written out, so removing the fight panel does not move the rows, and the tall side button keeps its height of 553 even when fewer rows are built. Its comment derives that height from seven rows, so I have it say that this holds however many rows there are. Creation order is kept too: the overlays still come after the buttons, which matters because later siblings stack above earlier ones.

The subtraction has a limit worth knowing when reading the results. Parts share fonts, and the first use of a font probably costs more than later ones. `bold48`, for instance, serves two side buttons and also the large label on the second overlay. Dropping the buttons alone therefore probably moves the first use of that face to the overlay instead of saving it, and only dropping both shows the full amount. This is inherent in leaving parts out, and the ability to combine the options is what lets one see it.

I considered moving each group into a function of its own, which would make `main` shorter. It would also mean passing the fonts around, either as long parameter lists or as a new struct, and touching every control for no gain in the measurement. Plain `if` blocks around the existing statements keep the groups readable in place and leave the calls themselves as they are, which makes it easy to check that the default sheet has not changed.

As for checks, a run without arguments should still print one number and exit with 0, and so should the run with all four options. `--rows=0` and `--rows=7` should be accepted as the two ends of the range, while `--rows=8` and a misspelt name should print nothing on standard output and return 1. A Qt option given together with one of the new ones, such as `-platform offscreen --no-fight`, confirms that the arguments are read after Qt has taken its share.

@@ -5,6 +5,9 @@
 // count and kinds, places and texts, the overlays and result labels hidden)
 // built in the plainest way, each given one of the sheet's seven fonts
 // directly, without a layout table, a style of its own or any handler.
+//
+// --no-fight, --rows=N (N from 0 to 7), --no-buttons and --no-overlays leave
+// parts of the sheet out, so that comparing two runs tells what a part costs.
 #include "FirstPaint.h"
 #include "SheetFont.h"
 
@@ -17,6 +20,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed pixel rectangles
@@ -69,11 +75,49 @@
     return panel;
 }
 
+constexpr int AllRows = 7;
+
+// What to build: the whole sheet, unless the options say otherwise.
+struct Parts {
+    bool fight = true;
+    int rows = AllRows;
+    bool buttons = true;
+    bool overlays = true;
+};
+
+// Reads what QApplication has left in argv after taking out its own options. Anything else fails
+// the run, as a misspelt option would otherwise time the whole sheet under a wrong name. The
+// message goes to standard error, because standard output carries the time.
+bool ReadParts(int argc, char* argv[], Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-fight") {
+            parts.fight = false;
+        } else if (argument == "--no-buttons") {
+            parts.buttons = false;
+        } else if (argument == "--no-overlays") {
+            parts.overlays = false;
+        } else if (argument.size() == 8 && argument.compare(0, 7, "--rows=") == 0 && argument[7] >= '0'
+                   && argument[7] <= '0' + AllRows) {
+            parts.rows = argument[7] - '0';
+        } else {
+            std::fprintf(stderr, "Bad argument: %s\nOptions: --no-fight --rows=0..%d --no-buttons --no-overlays\n",
+                         argv[i], AllRows);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 1;
     const QString family = sheet::SheetFontFamily();
     const QFont regular12 = Font(family, 12, false), bold12 = Font(family, 12), bold13 = Font(family, 13),
                 bold15 = Font(family, 15), bold16 = Font(family, 16), bold24 = Font(family, 24),
@@ -92,24 +136,26 @@
     // client with the window, but below this width it scrolls sideways instead of squeezing it.
     client->setMinimumSize(889, 0);
 
-    QFrame* fight = Panel(client, {8, 8, 809, 153});
-    Label(fight, "Боец №1", bold16, {16, 0});
-    Edit(fight, "Боец №1", bold16, {16, 24, 353, 27});
-    Label(fight, "Боец №2", bold16, {432, 0});
-    Edit(fight, "Боец №2", bold16, {432, 24, 353, 27});
-    Label(fight, "VS", bold15, {392, 32});
-    Add(new QRadioButton("Победитель", fight), bold13, {104, 72, 105, 17})->setLayoutDirection(Qt::RightToLeft);
-    Label(fight, "Ничья", bold13, {384, 64});
-    // No text, as the label above names the choice. Radio buttons sharing a parent exclude one
-    // another, so this panel's three form one group and each row's three another.
-    Add(new QRadioButton(fight), bold13, {400, 80, 17, 17});
-    Add(new QRadioButton("Победитель", fight), bold13, {584, 72, 105, 17});
-    Label(fight, "Соотношение ставок:", bold16, {304, 96});
-    Edit(fight, "1", bold15, {328, 120, 41, 26});
-    Label(fight, ":", bold24, {400, 120});
-    Edit(fight, "1", bold15, {432, 120, 41, 26});
-
-    for (int row = 1; row <= 7; ++row) {
+    if (parts.fight) {
+        QFrame* fight = Panel(client, {8, 8, 809, 153});
+        Label(fight, "Боец №1", bold16, {16, 0});
+        Edit(fight, "Боец №1", bold16, {16, 24, 353, 27});
+        Label(fight, "Боец №2", bold16, {432, 0});
+        Edit(fight, "Боец №2", bold16, {432, 24, 353, 27});
+        Label(fight, "VS", bold15, {392, 32});
+        Add(new QRadioButton("Победитель", fight), bold13, {104, 72, 105, 17})->setLayoutDirection(Qt::RightToLeft);
+        Label(fight, "Ничья", bold13, {384, 64});
+        // No text, as the label above names the choice. Radio buttons sharing a parent exclude one
+        // another, so this panel's three form one group and each row's three another.
+        Add(new QRadioButton(fight), bold13, {400, 80, 17, 17});
+        Add(new QRadioButton("Победитель", fight), bold13, {584, 72, 105, 17});
+        Label(fight, "Соотношение ставок:", bold16, {304, 96});
+        Edit(fight, "1", bold15, {328, 120, 41, 26});
+        Label(fight, ":", bold24, {400, 120});
+        Edit(fight, "1", bold15, {432, 120, 41, 26});
+    }
+
+    for (int row = 1; row <= parts.rows; ++row) {
         // Rows repeat every 80 pixels, 73 high with a gap of 7: row 1 starts at y = 168, row 7 at
         // 168 + 480 = 648 and ends at 721.
         QFrame* panel = Panel(client, {8, 168 + 80 * (row - 1), 809, 73});
@@ -128,21 +174,26 @@
         Add(new QPushButton("Сбросить ставку", panel), regular12, {696, 40, 107, 25});
     }
 
-    // The height spans all seven rows: 7 * 80 - 7 = 553, from 168 to 721.
-    Add(new QPushButton(QString(QChar(0x0425)), client), bold48, {824, 168, 65, 553});
-    Add(new QPushButton("About...", client), bold12, {824, 8, 65, 73});
-    Add(new QPushButton("?", client), bold48, {824, 88, 65, 73});
+    if (parts.buttons) {
+        // The height spans all seven rows, however many are built: 7 * 80 - 7 = 553, from 168 to
+        // 721.
+        Add(new QPushButton(QString(QChar(0x0425)), client), bold48, {824, 168, 65, 553});
+        Add(new QPushButton("About...", client), bold12, {824, 8, 65, 73});
+        Add(new QPushButton("?", client), bold48, {824, 88, 65, 73});
+    }
     // Later siblings stack above earlier ones, so the overlays are created after the controls they
     // cover.
-    QFrame* help = Panel(client, {8, 8, 881, 713});
-    new QLabel(help);
-    Add(new QPushButton("Вернуться", help), bold16, {776, 664, 99, 41});
-    help->hide();
-    QFrame* about = Panel(client, {8, 8, 881, 713});
-    new QLabel(about);
-    Label(about, "Orvanel.example", bold48, {224, 376});
-    Add(new QPushButton("Вернуться", about), bold16, {776, 664, 99, 41});
-    about->hide();
+    if (parts.overlays) {
+        QFrame* help = Panel(client, {8, 8, 881, 713});
+        new QLabel(help);
+        Add(new QPushButton("Вернуться", help), bold16, {776, 664, 99, 41});
+        help->hide();
+        QFrame* about = Panel(client, {8, 8, 881, 713});
+        new QLabel(about);
+        Label(about, "Orvanel.example", bold48, {224, 376});
+        Add(new QPushButton("Вернуться", about), bold16, {776, 664, 99, 41});
+        about->hide();
+    }
 
     // The scroll area takes ownership of the client here, which had no parent until now. Set
     // before the window is shown, the client becomes visible along with it.
